Location.h promises that a value in standard form needs no second pass: the parent of a standard path and a standard folder joined with a single name are standard as they are. Callers may skip standardizing on the strength of that, yet the location tests do not pin it down. They also leave open whether a percent sign in a plain path stays a plain character, whether a URL is unescaped only once, and whether a standard form, or the file URL written from it, still names the same local path. Please cover these promises, including for names with a non-UTF-8 byte.

The loop over the case table checks three things per row: `localPath` of the location, `standardized` of the location, and `standardized` applied to its own result. That pins idempotence for whole values. It says nothing about values derived from a standard one, although Location.h states outright that the parent of a standard path, and a standard folder joined with a name that `PathCodec::isSingleName` accepts, need no second pass. If that stopped being true, code relying on it could hold two spellings of one place, and a comparison of strings would quietly fail.

The escape rows have a related gap. They show that `file:///a%20b/%23%3F%25` reads back to `/a b/#?%`, and that `%2E%2E` in a URL acts as "..". They do not show the opposite side, which is that an absolute path has no escapes at all. I add `/a%20b`, which must stay `/a%20b`. An implementation that unescaped paths too would turn it into `/a b`, a different folder, and the neighbouring URL rows would not notice. I pair it with `file:///a%2520b`, which must give `/a%20b`: one round of unescaping turns `%25` into "%", and a second round would wrongly give `/a b`. A third row, `/a:b/../c:d`, expects `/c:d`, because a colon after the leading "/" does not make a scheme and the path must still be folded.

In the loop itself, I want the standard form to name the same place as the input, so `localPath(c.standardized)` has to equal `c.localPath`. For `file:///a/caf%FF` the standard form is a path, and it must give that same path; for `file://server/a` it is the unchanged URL, and it must still give `nullopt`. Where a local path exists, I also write it as a URL with `PathCodec::fileUrlString` and read it back. With `/a b/#?%` this exercises the reserved characters, and with the raw name it exercises the byte that is not UTF-8. Doing this in the loop covers the rows at once, which is better than a separate list of round-trip inputs that would drift from the table.

The derived values get their own test, because they are combinations of folder and name rather than single inputs with a fixed result. The folders include the root, where a careless join would produce `//b`, and the names are ones that look special without being so: `.b`, `...`, `b:c` and `%2E%2E`. For the folder `/a` and the name `%2E%2E`, the item is `/a/%2E%2E` and must stay that; treating the name as ".." would move it to `/`. The test first asserts that each folder is standard and each name is single, so a failure points at the promise and not at a bad input.

One trap is that `standardized` gives back a location as it stands when it has no local path. Checking only `standardized(item) == item` would therefore pass even if the item were no longer recognised as a path. I check `localPath(item)` as well, compared with an explicit `std::optional<QString>`. I also check that `parent` and `fileName` split the item into the folder and name it was joined from, and that each folder's own parent is standard, which for the root is `/` again.

Both tests need the name with the raw byte, which is a local of the first test today. Repeating the `QByteArray("caf\xFF", 4)` expression and its comment would be easy to get wrong in one copy, so I move it into a small function in an anonymous namespace. The first test keeps its `rawName` local, so its existing rows read as before.

The expectations come from what Location.h and PathCodec.h document, not from the implementation, so these checks should hold with the program as it stands. No existing row or check is weakened.

@@ -6,9 +6,17 @@
 using namespace sorvandel;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A name holding a byte that is not UTF-8, as the codec decodes it.
+QString nameWithRawByte() {
+    return PathCodec::decode(QByteArray("caf\xFF", 4));
+}
+
+} // namespace
+
 TEST(Location, OneRuleForEveryKindOfLocation) {
-    // A name holding a byte that is not UTF-8, as the codec decodes it.
-    const QString rawName = PathCodec::decode(QByteArray("caf\xFF", 4));
+    const QString rawName = nameWithRawByte();
     struct Case {
         QString location;
         std::optional<QString> localPath;
@@ -35,6 +43,10 @@
         {u"file:///a%20b/%23%3F%25"_s, u"/a b/#?%"_s, u"/a b/#?%"_s},
         {u"file:///a/caf%FF"_s, u"/a/"_s + rawName, u"/a/"_s + rawName},
         {u"file:///a/%2E%2E/b"_s, u"/b"_s, u"/b"_s},
+        // Only a URL has escapes, read once; in a path "%" and ":" are plain characters.
+        {u"/a%20b"_s, u"/a%20b"_s, u"/a%20b"_s},
+        {u"file:///a%2520b"_s, u"/a%20b"_s, u"/a%20b"_s},
+        {u"/a:b/../c:d"_s, u"/c:d"_s, u"/c:d"_s},
         // A file on another machine, or a URL without a path, is no local item.
         {u"file://server/a"_s, std::nullopt, u"file://server/a"_s},
         {u"file:a"_s, std::nullopt, u"file:a"_s},
@@ -46,6 +58,11 @@
         EXPECT_EQ(Location::localPath(c.location), c.localPath) << qPrintable(c.location);
         EXPECT_EQ(Location::standardized(c.location), c.standardized) << qPrintable(c.location);
         EXPECT_EQ(Location::standardized(c.standardized), c.standardized) << qPrintable(c.location);
+        // The standard form names the same place, and so does the file URL written from it.
+        EXPECT_EQ(Location::localPath(c.standardized), c.localPath) << qPrintable(c.location);
+        if (c.localPath)
+            EXPECT_EQ(Location::localPath(PathCodec::fileUrlString(*c.localPath)), c.localPath)
+                << qPrintable(c.location);
     }
 }
 
@@ -62,3 +79,23 @@
     // Only the location rule reads a local file URL back to its path.
     EXPECT_EQ(Location::standardized(u"file:///a/../b/"_s), u"/b"_s);
 }
+
+// A standard folder joined with a single name, and the parent of a standard path, need no second pass.
+TEST(Location, ItemsAndParentsOfAStandardFolderAreStandard) {
+    const QString folders[] = {u"/"_s, u"/a"_s, u"/a/b c"_s, u"/a%20b"_s, u"/a/"_s + nameWithRawByte()};
+    // Names that look special but are plain names of one item.
+    const QString names[] = {u"b"_s, u".b"_s, u"..."_s, u"b:c"_s, u"%2E%2E"_s, nameWithRawByte()};
+    for (const QString& folder : folders) {
+        ASSERT_EQ(Location::standardized(folder), folder) << qPrintable(folder);
+        for (const QString& name : names) {
+            ASSERT_TRUE(PathCodec::isSingleName(name)) << qPrintable(name);
+            const QString item = PathCodec::join(folder, name);
+            EXPECT_EQ(Location::standardized(item), item) << qPrintable(item);
+            EXPECT_EQ(Location::localPath(item), std::optional<QString>(item)) << qPrintable(item);
+            EXPECT_EQ(PathCodec::parent(item), folder) << qPrintable(item);
+            EXPECT_EQ(PathCodec::fileName(item), name) << qPrintable(item);
+        }
+        const QString parent = PathCodec::parent(folder);
+        EXPECT_EQ(Location::standardized(parent), parent) << qPrintable(folder);
+    }
+}
